The concurrent install test for LogFacade would pass even if a record reached a sink that lost the install, and its threads may run one after another without ever competing. It should make the installs compete and fail when a losing sink receives a record.

The test starts eight threads, each of which installs its own RecordingSink and then records one message. The comment in the loop says that a losing thread's record must land in the winner's sink, but the closing check only adds up records.size() over all sinks and compares the sum with 8. The test counts winners without remembering which sink won, so it cannot tell a correct delivery from a wrong one.

Suppose the winner holds seven records and a losing sink holds one. The sum is 8 and winners is 1, so the present test passes, although a sink whose install returned false was written to. If I store the address of the winning sink, the same outcome fails at the losing sink, because its records are not empty. With all eight records in the winner, the sum is still 8 and the other seven sinks are empty, so the test passes. I keep the sum, because it catches a dropped record, which the emptiness check alone would miss. Together the two checks mean that the one winner holds all eight records.

The second weakness is timing. Each thread calls install as soon as it starts, so the first may have finished before the second exists. Then the later installs only meet a finished one, and the promise that a concurrent install waits for the first to finish goes untested. A std::latch sized from the sinks array holds the threads until all eight have arrived. I prefer it to a sleep, which would slow the test and still depend on guesswork. The latch cannot force two installs to overlap, but it makes that far more likely.

The winner pointer is atomic, like the counter, so that a faulty facade with two winners gives a failed count and not a data race in the test itself. It is read only after the threads are joined, just as the records are. LogFacade documents that only the first install takes effect and that a concurrent one waits for it, so the stricter check asks for nothing beyond that contract.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -106,12 +107,20 @@
   LogFacade facade;
   RecordingSink sinks[8];
   std::atomic<int> winners{0};
+  std::atomic<const RecordingSink*> winner{nullptr};
+  // Holds each thread until all of them run. Otherwise the first install could be over before the
+  // next thread has even started, and nothing would compete.
+  std::latch start(std::ssize(sinks));
   std::vector<std::thread> threads;
   for (auto& sink : sinks) {
     // A thread whose install loses still records at once, and its record must land in the winner's
     // sink: eight threads, eight records in total.
     threads.emplace_back([&] {
-      if (facade.install(sink, LogLevel::Info)) ++winners;
+      start.arrive_and_wait();
+      if (facade.install(sink, LogLevel::Info)) {
+        winner = &sink;
+        ++winners;
+      }
       facade.record(LogLevel::Info, "qorvex_lib", "after install");
     });
   }
@@ -120,7 +129,12 @@
   std::size_t recorded = 0;
   // The records are read without the mutex, which is possible only because the threads have been
   // joined.
-  for (const auto& sink : sinks) recorded += sink.records.size();
+  for (const auto& sink : sinks) {
+    recorded += sink.records.size();
+    if (&sink != winner.load()) {
+      EXPECT_TRUE(sink.records.empty()) << "a sink whose install lost must receive nothing";
+    }
+  }
   EXPECT_EQ(recorded, 8u) << "every install returns only once a sink is in place";
 }
 
